The press-and-hold tests for the shelf link carry state from one press to the next. A test must reset the counter and the opened paths by hand before pressing again, and when no menu appears it goes on and compares the texts of an earlier menu. Make every press stand on its own, and stop the test when its menu fails to appear. Also cover more behaviour: choosing any listed entry, other entries moving or vanishing while the menu is open, the link keeping its own target, and a later press listing the folder's current contents.

The weak point is `Hold`. It installs the answer callback, starts a `LinksMenuTimer` with a period of 30 ms and waits until `popUps > 0`. Nothing in it sets `popUps` back, and the comment at the top of the tests says so: a second `Hold` in the same test needs the counter set to zero by the caller. Both looping tests follow that rule by clearing `win->opened` and assigning `popUps = 0` before each press.

That rule is easy to forget, and forgetting it is hard to notice. Suppose a test presses twice and omits the reset. After the first press `popUps` is 1, so the condition of the second wait already holds before the second timer has fired. `WaitUntil` then probably returns at once, and the test reads `shown` and `opened` as the first press left them. If `Hold` clears the records itself, the counter is 0 when the second wait begins, and only the second menu can end it.

The second problem is the `ASSERT_TRUE` inside the helper. It returns from `Hold` only, and the present comment there admits that the calling test goes on to its own expectations. `shown` is cleared inside the callback, so without a pop-up it keeps the texts of the previous menu. Take the loop over `shelf` and `alias`: if the menu for `alias` never appeared, `shown` would still hold `a&b`, `b`, `c` and `sub` from `shelf`, and the comparison of the listing would pass for a menu that never existed.

I therefore let `Hold` return a `::testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. In the same `alias` example, the press now answers a failure saying that no menu came up, and the test ends at that line with `shown` empty. The alternative of checking `HasFatalFailure()` after each call would also stop the test, but it needs an additional statement that a future test can leave out. Marking the result `[[nodiscard]]` makes the compiler point at a call that ignores it.

Since the helper now judges the press, it can also check that there was just one menu. The timer runs in `ModeSingle`, and the test without a choice already expects `popUps` to be 1, so a count other than 1 is a fault for any press. I keep the explicit `EXPECT_EQ(popUps, 1)` in that test, because it states the expectation where a reader looks for it.

The parameter of `Hold` deserves a second look as well. It takes a function from the menu to a text, yet none of the lambdas passed to it uses the menu: they return a fixed string, and one of them changes the folder first. I split that into a `pick` string and an optional `whileOpen` function. The calls become shorter, and the order stays as it is: the texts are recorded first, then the folder changes, then the item is looked up by its text. Both values are still captured by copy, since the callback stays installed after `Hold` returns.

With presses this cheap, the first looping test can choose more than `c`. The menu shows `a&b`, `b`, `c` and `sub`, but today just one of the four is ever opened. `a&b` is the interesting name, because an ampersand usually marks a mnemonic in a menu text, and `sub` is a folder rather than a file. I loop over the listing itself, so that the entries compared and the entries chosen are the same.

For `alias` and the pick `sub`, the expected result is `shelf/sub` in `opened`, followed by the link resolving to `alias` again. I call `Point` once per target and not once per pick. The second press then depends on the first one having put the link's own target back, which is stricter than pointing the link anew each time. The listing is compared on every press too, so a link left on the chosen entry would show up there as well.

The test that changes the folder while the menu is open claims that the chosen entry is matched by the file itself, not by its place or name. I add two cases that support this claim. In one, `b` is renamed to `z`, so an entry listed before `c` by name moves behind it. In the other, `a&b`, `b` and `sub` all go, so `c` is the only visible entry left. In both, the file behind `c` is untouched, so `shelf/c` has to open with no beep.

I leave out a case in which `c` itself is renamed. The file would still exist under another name, and whether the program then opens it or beeps is not settled by the present cases, so I would be guessing. Deleting `c` and creating a fresh file with that name is also unsuitable: some file systems give the freed inode to the next new file, so the result could depend on the machine. The existing replacement case avoids this by renaming `b` onto `c`.

The added cases need a more thorough reset between iterations. The present loop recreates `b`, `c` and `a&b`, but it leaves `0new` behind after the case that creates it. That does no harm while the listing goes unchecked there. I now want to compare `shown` in each case, so `0new` and `z` are removed first. `sub` is created only when `Exists` says that it is missing, because `Dir` reports a test failure when it cannot make the entry.

Each of these cases then also checks where the link points after the press. At present that is checked only after a choice that opened something. The two cases that end in a beep are the ones where an early exit could most easily leave the link on the wrong target. The same check goes into the test without a choice. I add no beep count to that test, because nothing in its present checks says whether closing the menu should be silent.

The last gap is a second press on a folder that has changed. A new test closes the first menu without choosing, and while that menu is open it creates `d`, removes `b` and replaces `.hidden` so that it names `c` instead of `listed`. The first menu must show `a&b`, `b`, `c` and `sub`. The second must show `a&b`, `d`, `listed` and `sub`, and choosing `d` must open `shelf/d`. `GetInvisibleFileNames` belongs to a module that keeps no state, so the new hidden names should apply at once.

What the tests have to pin down is thus the outcome of a single press: which texts its menu showed, what it opened and where the link points afterwards. A small `LinkPath` helper next to `Point` answers the last of these, and it gives "-" when the alias resolves to nothing, so a lost target fails a comparison instead of raising an exception. The existing expectations on listing, opened paths, beeps and restored target all remain, and the comment at the top has to lose its instruction about resetting the counter.

@@ -3,8 +3,8 @@
  * opens. The fixture builds a folder tree in a temporary directory and aims the link at part of
  * it. Hold then starts a LinksMenuTimer whose pop-up is answered by a callback instead of a
  * person. That callback records the menu's texts and picks one of them, while the link's Action
- * records the path it finds in TheFile. A second Hold in the same test needs popUps set back to
- * zero, since that counter ends the wait.
+ * records the path it finds in TheFile. Each Hold empties these records first, so a test may
+ * hold the link several times and always reads what the latest press did.
  */
 #include <gtest/gtest.h>
 
@@ -89,18 +89,31 @@
     }
 
     void Point(const std::string& rel) { win->FileLink->TheFile = FileCommands::CreateAliasRecord(t.Item(rel)); }
-    // Presses and holds: the timer as the window starts it, with a short period.
-    void Hold(std::function<std::string(fw::MenuItem&)> choose)
-    {
-        // The choice function is captured by value because the callback outlives this call and
-        // stays installed until the next Hold or TearDown.
-        fw::SetPopUpAnswerForTesting([this, choose](fw::MenuItem& menu) -> Ref<fw::MenuItem> {
-            shown.clear();
+    // The path the link resolves to now; "-" when it resolves to nothing.
+    std::string LinkPath() const
+    {
+        Ref<fw::FolderItem> target = FileCommands::ResolveAlias(win->FileLink->TheFile);
+        return target ? target->NativePath() : "-";
+    }
+    // Presses and holds: the timer as the window starts it, with a short period. The menu is
+    // answered with the item whose text is pick, after whileOpen has run. The result goes into an
+    // ASSERT_TRUE of the test, so that a press without its menu ends the test there.
+    [[nodiscard]] ::testing::AssertionResult Hold(const std::string& pick,
+                                                  const std::function<void()>& whileOpen = {})
+    {
+        // Emptied here and not in the callback: without a menu they must not keep what an earlier
+        // one left, and popUps ends the wait below.
+        shown.clear();
+        win->opened.clear();
+        popUps = 0;
+        // Both arguments are captured by value because the callback outlives this call and stays
+        // installed until the next Hold or TearDown.
+        fw::SetPopUpAnswerForTesting([this, pick, whileOpen](fw::MenuItem& menu) -> Ref<fw::MenuItem> {
             for (int32_t i = 0; i < menu.Count(); ++i) shown.push_back(menu.Item(i)->Text());
             ++popUps;
-            // Runs after the texts are recorded and before an item is returned, so whatever choose
+            // Runs after the texts are recorded and before an item is returned, so whatever it
             // does to the folder happens while the menu is open.
-            const std::string pick = choose(menu);
+            if (whileOpen) whileOpen();
             // A pick that matches no text falls through to null, which stands for closing the menu
             // without choosing.
             for (int32_t i = 0; i < menu.Count(); ++i)
@@ -111,9 +124,10 @@
         timer->Link = win->FileLink;
         timer->Period = 30;
         timer->Mode = fw::Timer::ModeSingle;
-        // A failed ASSERT leaves only this helper, so the calling test still goes on to its own
-        // expectations.
-        ASSERT_TRUE(testsupport::WaitUntil([this] { return popUps > 0; }, 2000));
+        if (!testsupport::WaitUntil([this] { return popUps > 0; }, 2000))
+            return ::testing::AssertionFailure() << "no menu came up";
+        if (popUps != 1) return ::testing::AssertionFailure() << popUps << " menus came up for one press";
+        return ::testing::AssertionSuccess();
     }
     // Takes the order of the listing out of the comparison.
     static Names Sorted(Names n)
@@ -153,18 +167,21 @@
 
 TEST_F(ShelfLinksTest, HoldingShowsTheVisibleItemsAndTheChoiceOpensThroughTheLink)
 {
-    // The alias is a link to shelf, so both targets list the same entries and the choice opens
-    // shelf/c, yet the link itself must go back to shelf or alias as it was.
+    // The alias is a link to shelf, so both targets list the same entries and a choice opens the
+    // entry under shelf, yet the link itself must go back to shelf or alias as it was.
+    const Names listing = {"a&b", "b", "c", "sub"};
     for (const std::string target : {"shelf", "alias"}) {
+        // Pointed once for all the picks: each press relies on the one before it having put the
+        // link's own target back.
         Point(target);
-        win->opened.clear();
-        popUps = 0;
-        Hold([](fw::MenuItem&) { return "c"; });
-        // Hidden entries are left out by the program's one rule; "&" shows as itself.
-        EXPECT_EQ(Sorted(shown), (Names{"a&b", "b", "c", "sub"})) << target;
-        EXPECT_EQ(win->opened, Names{t / "shelf/c"}) << target;
-        EXPECT_EQ(FileCommands::ResolveAlias(win->FileLink->TheFile)->NativePath(), t / target)
-            << "the link points at its own target again";
+        for (const std::string& pick : listing) {
+            SCOPED_TRACE(target + ": " + pick);
+            ASSERT_TRUE(Hold(pick));
+            // Hidden entries are left out by the program's one rule; "&" shows as itself.
+            EXPECT_EQ(Sorted(shown), listing);
+            EXPECT_EQ(win->opened, Names{t / ("shelf/" + pick)});
+            EXPECT_EQ(LinkPath(), t / target) << "the link points at its own target again";
+        }
     }
 }
 
@@ -188,6 +205,18 @@
          {"shelf/c"},
          0},
         {"a new entry comes", [](const TempDir& d) { d.File("shelf/0new"); }, {"shelf/c"}, 0},
+        {"an earlier entry moves behind it",
+         [](const TempDir& d) { ::rename((d / "shelf/b").c_str(), (d / "shelf/z").c_str()); },
+         {"shelf/c"},
+         0},
+        {"all the others go",
+         [](const TempDir& d) {
+             ::unlink((d / "shelf/a&b").c_str());
+             ::unlink((d / "shelf/b").c_str());
+             ::rmdir((d / "shelf/sub").c_str());
+         },
+         {"shelf/c"},
+         0},
         {"the chosen entry is replaced",
          [](const TempDir& d) { ::rename((d / "shelf/b").c_str(), (d / "shelf/c").c_str()); },
          {},
@@ -195,18 +224,19 @@
         {"the chosen entry goes", [](const TempDir& d) { ::unlink((d / "shelf/c").c_str()); }, {}, 1},
     };
     for (const auto& c : cases) {
-        // Earlier cases delete or rename these files, so they are put back before the next menu is
-        // built.
+        // Earlier cases delete, rename or add entries, so the folder is put back as SetUp made it
+        // before the next menu is built.
+        for (const char* f : {"0new", "z"}) ::unlink((t / (std::string("shelf/") + f)).c_str());
         for (const char* f : {"b", "c", "a&b"}) t.File(std::string("shelf/") + f);
+        if (!t.Exists("shelf/sub")) t.Dir("shelf/sub");
         Point("shelf");
-        win->opened.clear();
-        popUps = 0;
         // The beep counter runs on across cases, so the difference is compared.
         const int32_t beeps = fw::BeepCount();
-        Hold([&](fw::MenuItem&) {
-            c.change(t);
-            return std::string("c");
-        });
+        ASSERT_TRUE(Hold("c", [&] { c.change(t); })) << c.name;
+        // The texts are from before the change, so they are the same in every case.
+        EXPECT_EQ(Sorted(shown), (Names{"a&b", "b", "c", "sub"})) << c.name;
+        // Also when nothing could be opened.
+        EXPECT_EQ(LinkPath(), t / "shelf") << c.name;
         Names expected;
         for (const auto& rel : c.opened) expected.push_back(t / rel);
         EXPECT_EQ(win->opened, expected) << c.name;
@@ -217,7 +247,29 @@
 TEST_F(ShelfLinksTest, NoChoiceOpensNothing)
 {
     Point("shelf");
-    Hold([](fw::MenuItem&) { return std::string(); });
+    ASSERT_TRUE(Hold(""));
     EXPECT_EQ(popUps, 1);
     EXPECT_TRUE(win->opened.empty());
-}
+    EXPECT_EQ(LinkPath(), t / "shelf");
+}
+
+// Each press reads the folder and its .hidden anew: what changed under the first menu is in the
+// second one, and an entry that was not there at first can be chosen.
+TEST_F(ShelfLinksTest, ASecondHoldListsTheFolderAsItIsByThen)
+{
+    Point("shelf");
+    ASSERT_TRUE(Hold("", [this] {
+        t.File("shelf/d");
+        ::unlink((t / "shelf/b").c_str());
+        // Names c in place of "listed", so the two change sides.
+        ::unlink((t / "shelf/.hidden").c_str());
+        t.File("shelf/.hidden", "c\n");
+    }));
+    EXPECT_EQ(Sorted(shown), (Names{"a&b", "b", "c", "sub"}));
+    EXPECT_TRUE(win->opened.empty());
+
+    ASSERT_TRUE(Hold("d"));
+    EXPECT_EQ(Sorted(shown), (Names{"a&b", "d", "listed", "sub"}));
+    EXPECT_EQ(win->opened, Names{t / "shelf/d"});
+    EXPECT_EQ(LinkPath(), t / "shelf");
+}
